Checking in a file whose name must differ inside the archive makes a temporary folder beside the work archive, with a link to the user's file in it. If the program is killed while that file is being packed, the folder stays. The next check-in clears away the old work archive but not this folder, so they pile up. What an interrupted check-in leaves should go as a whole, both when the next check-in runs and when `discardWorkArchive` is called. The user's own files, and folders that belong to something else, must not be touched.

A check-in can leave two things on the disk. One is the work archive, which `WorkArchive` removes through `discardWorkArchive` in its constructor and again in its destructor. The other is the staging folder that `pack` makes when the source's own name is not the inner name. The header says when that happens: every backslash in a file name becomes an underscore inside the archive, so a name with a backslash has to be packed through a link.

The staging folder is a `QTemporaryDir`, and only its destructor removes it. That is enough for every normal return from `pack`, including a failed `archiver.create`. It is not enough when the process is killed or crashes during `create`, because then no destructor runs. This is also the likeliest moment for an interruption, since compressing a large file is probably the longest step. The archive has a second chance, because `discardWorkArchive` looks for a leftover at a known path. The folder has none, because its random name is known only to the `QTemporaryDir` object that died with the process.

Take the archive `/tmp/ks/store.cab` and a source named `a\b.txt`, so the inner name is `a_b.txt`. Today `pack` makes a folder such as `/tmp/ks/checkin-QwErTy` with the link `a_b.txt` in it. If the process dies there, the next call of `discardWorkArchive` removes `store.cab` and leaves `checkin-QwErTy` for good. A source named `notes.txt` has the same inner name, is packed directly and never has a folder, so that case is sound and has to stay as it is.

The cleanup therefore has to recognise the folders later, from the archive path alone. The simplest rule would be to sweep everything beside the archive that begins with `checkin-`. I don't want that, because a second program could be packing into a different archive in the same folder, and its link would vanish in the middle of its run. Putting the archive's file name into the folder name avoids this. With `checkin-store.cab-QwErTy`, a sweep for `store.cab` takes only folders made for `store.cab`. Two check-ins that share one archive path already delete each other's archive, so the sweep brings no new conflict between them.

A fixed folder name without a random part would make the search trivial, but it would give up the fresh folder that `QTemporaryDir` guarantees on each run. I keep the random ending and match on the prefix plus the exact length. For `store.cab` the prefix `checkin-store.cab-` is 18 characters and the random part is 6, so a match is 24 characters long. I compare with `startsWith` and the size instead of a `QDir` name filter, because an archive name containing `[` or `*` would be read as a wildcard there.

Removing the folder needs more care than finding it, because its content points at the user's own file. `QFile::remove` on a symbolic link removes the link and not its target, which is what is needed. I still don't want a blind recursive removal of whatever carries a matching name. `pack` puts nothing but a link into the folder, so a folder that holds anything other than links is not one of these, and it is left alone with all its content. An empty folder passes the check too, which is right, because the process may die between making the folder and making the link.

One detail of the listing matters. By the time of the cleanup the user may have moved or deleted the source, so the link is broken. `QDir` lists broken links only when `QDir::System` is among the filters. Without that flag the folder would look empty, `rmdir` would then fail on it, and the leftover would stay. The search for the folders themselves excludes symbolic links, so a link with a matching name is never followed.

The sweep belongs in `discardWorkArchive` and not in the `WorkArchive` constructor alone. The files page calls that function directly as well, so it gains the cleanup without any change of its own. Its existing removal of the archive stays as it is. The sweep runs only for an absolute path, because a relative or empty one would make it search the current directory, where it has no business. Since the `WorkArchive` destructor goes through the same function, a folder that `QTemporaryDir` itself fails to remove also gets a second try.

I also move `pack` into `WorkArchive`. The class then owns both things that a check-in puts on the disk, and the folder name used for making is built by the same helper as the one used for finding. In `checkInFile` only the call changes. The compressing status is still shown first, and the result still feeds the same `packed` test. Inside `pack`, I check `isValid()` before asking the folder for the link's path, since an invalid folder has no path to give; the answer is `false`, as before.

Two effects are visible outside. The staging folder has a longer name while a file is being packed, which should matter to nobody, since the archiver stores the file without its folder. Folders already left under the old short name are not matched, because that name doesn't say which archive they were made for. I accept that, as guessing is exactly what the new name is meant to avoid.

If the leftover can't be removed, for instance for lack of permission, `discardWorkArchive` stays silent, just as it does for the archive. A stray folder is no reason to refuse a check-in, and the next run makes a fresh one under another random name anyway.

A test should create `checkin-store.cab-QwErTy` with a link to a real file, call `discardWorkArchive`, and expect the folder gone and the file intact. The same should hold with a broken link and with an empty folder. A matching folder that contains a regular file must survive with that file, and so must a folder made for another archive name. A check-in of `a\b.txt` should still succeed and leave no folder behind.

@@ -1,8 +1,10 @@
 #include "files/CheckIn.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "files/Archiver.h"
 #include "files/CabinetListing.h"
@@ -14,13 +16,57 @@
 
 namespace {
 
-// Removes the work archive when the check-in begins and again when it ends.
+// The end of a staging folder's name, which QTemporaryDir replaces with random characters.
+constexpr QLatin1StringView kRandomPart{"XXXXXX"};
+
+// How the names of the archive's staging folders begin. The archive's own name is part of it,
+// so that a folder left behind tells which archive it was made for.
+QString stagingPrefix(const QString& archivePath) {
+    return QStringLiteral("checkin-") + QFileInfo(archivePath).fileName() + QLatin1Char('-');
+}
+
+// The full paths of the archive's staging folders that are on the disk.
+QStringList stagingFolders(const QString& archivePath) {
+    const QString prefix = stagingPrefix(archivePath);
+    const QFileInfoList folders = QFileInfo(archivePath).absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + kRandomPart.size()) {
+            found.append(folder.absoluteFilePath());
+        }
+    }
+    return found;
+}
+
+// Removes a staging folder and the links in it, never the file a link leads to. A folder that
+// holds anything but links was not made by a check-in and stays as it is.
+void discardStagingFolder(const QString& path) {
+    // Without QDir::System a link whose file is gone would not be listed.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(entries.cbegin(), entries.cend(),
+                     [](const QFileInfo& entry) { return entry.isSymLink(); })) {
+        return;
+    }
+    for (const QFileInfo& entry : entries) {
+        QFile::remove(entry.absoluteFilePath());
+    }
+    QDir().rmdir(path);
+}
+
+// The work archive and the staging folders made for it: removes what is there of them when the
+// check-in begins and again when it ends.
 class WorkArchive {
 public:
     explicit WorkArchive(QString path) : path_(std::move(path)) { discardWorkArchive(path_); }
     ~WorkArchive() { discardWorkArchive(path_); }
     WorkArchive(const WorkArchive&) = delete;
     WorkArchive& operator=(const WorkArchive&) = delete;
+
+    // Packs `source` so that the archive holds it under `innerName`.
+    bool pack(Archiver& archiver, const QString& source, const QString& innerName) const;
 
 private:
     QString path_;
@@ -37,17 +83,20 @@
            entries->first().size == size;
 }
 
-// Packs `source` so that the archive holds it under `innerName`: a name of its own is packed as
-// it is, another through a link of that name in a private folder beside the archive.
-bool pack(Archiver& archiver, const QString& archive, const QString& source,
-          const QString& innerName) {
+// A file whose own name is the inner name is packed as it is, another through a link of that
+// name in a staging folder beside the archive.
+bool WorkArchive::pack(Archiver& archiver, const QString& source, const QString& innerName) const {
     if (QFileInfo(source).fileName() == innerName) {
-        return archiver.create(archive, source).ok;
+        return archiver.create(path_, source).ok;
     }
-    QTemporaryDir staging(QFileInfo(archive).absolutePath() + QStringLiteral("/checkin-XXXXXX"));
+    const QString beside = QFileInfo(path_).absolutePath() + QLatin1Char('/');
+    QTemporaryDir staging(beside + stagingPrefix(path_) + kRandomPart);
+    if (!staging.isValid()) {
+        return false;
+    }
     const QString link = staging.filePath(innerName);
-    return staging.isValid() && QFile::link(QFileInfo(source).absoluteFilePath(), link) &&
-           archiver.create(archive, link).ok;
+    return QFile::link(QFileInfo(source).absoluteFilePath(), link) &&
+           archiver.create(path_, link).ok;
 }
 
 }  // namespace
@@ -60,6 +109,13 @@
 void discardWorkArchive(const QString& archivePath) {
     if (QFileInfo::exists(archivePath) || QFileInfo(archivePath).isSymLink()) {
         QFile::remove(archivePath);
+    }
+    // A relative path would have the current folder searched.
+    if (QFileInfo(archivePath).isAbsolute()) {
+        const QStringList leftovers = stagingFolders(archivePath);
+        for (const QString& folder : leftovers) {
+            discardStagingFolder(folder);
+        }
     }
 }
 
@@ -82,7 +138,7 @@
     bool packed = false;
     if (archiver.available()) {
         status.showStatus(compressingStatus());
-        packed = pack(archiver, request.archivePath, request.sourcePath, innerName);
+        packed = archive.pack(archiver, request.sourcePath, innerName);
     }
     if (!packed || !QFileInfo::exists(request.archivePath)) {
         return outcome(CheckInOutcome::CompressionFailed);
